The lesson test's helpers spell out the same choices again and again. Whether a shot flies vertically is tested separately for almost every coordinate read from a wall, field or cannon record, a terminal's link lists are told apart by bare positions, and the terminal and cannon-fire checks each repeat the same steps. One swapped index would quietly wall off the wrong pixels and weaken the proof. Make these helpers state each such rule once, in readable terms. Every lesson must keep the checks, failure messages and generated levels it has today.

The proof that cannon fire is in the way rests on geometry: the test builds a level with the lines of fire walled off and asks the level checker whether the exit is still reachable. If that geometry is subtly wrong, the test can pass or fail for the wrong reason, so the code that computes it should be easy to verify by reading. At present it is not.

The main cause is that the records store plain x and y numbers, while the reasoning is about a shot's own axes. In `first_line`, the values `across`, `low`, `high` and `where` each carry their own `vertical_shot ? ... : ...` choice between record positions. In `fire_walled`, `a`, `b` and `base` repeat the same choice, and the final `push_back` is written twice with the coordinates transposed. A reader has to check every one of these against the others.

The rule behind all of them is one sentence: for a shot up or down, y runs along its way and x across it, and for a shot left or right the two swap. I want that sentence to exist once as code. A small struct `Ends`, with `across1`, `along1`, `across2` and `along2`, filled by `ends_of`, does this. It suits a wall, a field and a cannon's track alike, because positions 2 to 5 of the record are read as two end points in all three cases.

The opposite direction, turning shot axes back into a record, happens where the walls are appended. I put it in `wall_along`, directly below `ends_of`, so that the two mappings can be compared at a glance. I considered transposing whole records for horizontal shots and running only vertical logic, but then a transposed level could be mixed up with a real one. Naming the axes is the smaller step and leaves the surrounding arithmetic as it is.

A concrete line shows that the meaning holds. Take a wall `{0, 1, 10, 50, 200, 50}` and a vertical shot at 117, starting from 150 with step -1 and limit 0. Today `r[3] == r[5]` holds, `low` is 10, `high` is 200 and `where` is 50, so `nearest` becomes 50. With `ends_of`, `along1` and `along2` are both 50, the across values are 10 and 200, and the result is again 50.

For a horizontal shot, the same wall is skipped today because `r[2] == r[4]` compares 10 with 200. Under the new reading, `along1` is 10 and `along2` is 200, so the record is skipped for the same reason. The bounds tests below, `at < low || at > high` and the two products with `step`, do not change, so the inclusive ends stay inclusive.

The second weakness is the terminal links. `terminal_links` returns a vector of three vectors, and its users must remember that position 1 means cannons and position 2 means quads. `without` picks one with `links[kind == Kind::CANNON ? 1 : 2]`, and `fire_walled` reads `links[1]`. A `Links` struct with `fields`, `cannons` and `quads` lets the code say what it means, and a mistyped name fails to compile where a mistyped index would not.

The parsing must keep its one oddity: an empty list is stored as a count of 0 followed by a single 0. For a terminal record `{13, 1, 40, 60, 2, 1, 3, 0, 0, 2, 1, 4}`, the present loop reads the fields as 3, no cannons, and the quads as 1 and 4, moving from position 5 to 7 to 9. The new lambda reads a count, takes that many numbers and advances by the same amount, so it visits the same positions and fills the same three lists. I assign the members in separate statements, which makes the reading order obvious.

Writing the links back also has to stay exact, since the result goes into a level file that the checker loads. `with_links` keeps its loop body and only names the three lists in file order, so the example above comes out as the same twelve numbers. Looping over a braced list copies the vectors, which is harmless for lists this short and avoids a loop over pointers.

The question whether a terminal starts a cannon is currently a nested search inside `fire_walled`, in the middle of the geometry. I move it to `is_switched`, with a tiny `contains` that also serves the check on the `cannons` argument. The new version stops at the first terminal that names the cannon, and it is only asked when `r[6]` is 0. The present loop parses every terminal regardless, so a malformed terminal record could throw there today and go unnoticed later. The shipped levels presumably have well-formed records, and this function was never meant to validate them.

The range of a cannon's places needs care, because a standing cannon uses its first across value for both `low` and `high`, while a travelling one uses the inside of its track. For a track from 40 to 100, a travelling cannon gives 41 and 99, and a standing one at 40 gives 40 and 40. The new lines keep both forms, including the plus one and minus one, and `base` is the first end's along value as before.

The third repetition is in the test body. The cannon-fire branch and the terminal branch both assert that the shipped level is sound, and both build a `DataWith` and run `check_level_file` on its file. I state the shipped-level check once for those two kinds, and `check_records` writes the given records and returns the report. The temporary folder goes when that function returns, which is safe because `LevelReport` holds its findings as strings and a flag, with nothing pointing back into the folder.

I keep one difference between the two branches on purpose. The terminal branch also expects `report.loaded`, and the cannon-fire branch does not. Adding that expectation to the fire case would be a new claim about every walled level, which belongs in a separate change. The hazard lessons, which compare hits without dodging, still skip the shipped-level check, as they do now. They also keep their own `DataWith`, because they need the whole data folder and not only a report.

No new test cases are needed: this is already a test, and the lessons exercise these helpers through real levels. The thing to confirm is that every parameterised lesson still passes, above all the cannon-fire ones with cannons on side walls, since they go through the horizontal branch of `ends_of` and `wall_along`. For a one-off check, comparing the output of `fire_walled` before and after for each such lesson should show identical records in identical order.

@@ -61,22 +61,42 @@
   return r[0] == 10;
 }
 
-// A terminal's three link lists (fields, cannons, quads): a count, then the
-// numbers, or a single 0 when the count is 0.
-std::vector<std::vector<int>> terminal_links(const Record& r) {
-  std::vector<std::vector<int>> links;
+bool contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The objects a terminal switches, by their numbers in the level.
+struct Links {
+  std::vector<int> fields, cannons, quads;
+};
+
+// A terminal's three link lists, in the order of Links: each a count, then
+// the numbers, or a single 0 when the count is 0.
+Links terminal_links(const Record& r) {
   std::size_t i = 5;
-  for (int list = 0; list < 3; ++list) {
+  const auto next_list = [&] {
     const int count = r.at(i);
-    links.emplace_back(r.begin() + static_cast<long>(i) + 1, r.begin() + static_cast<long>(i) + 1 + count);
+    const auto first = r.begin() + static_cast<long>(i) + 1;
     i += 1 + static_cast<std::size_t>(count > 0 ? count : 1);
-  }
+    return std::vector<int>(first, first + count);
+  };
+  Links links;
+  links.fields = next_list();
+  links.cannons = next_list();
+  links.quads = next_list();
   return links;
 }
 
-Record with_links(const Record& r, const std::vector<std::vector<int>>& links) {
+// Whether a terminal of the level switches cannon `number`.
+bool is_switched(const std::vector<Record>& records, int number) {
+  return std::any_of(records.begin(), records.end(), [&](const Record& r) {
+    return is_terminal(r) && contains(terminal_links(r).cannons, number);
+  });
+}
+
+Record with_links(const Record& r, const Links& links) {
   Record out(r.begin(), r.begin() + 5);
-  for (const auto& list : links) {
+  for (const auto& list : {links.fields, links.cannons, links.quads}) {
     out.push_back(static_cast<int>(list.size()));
     if (list.empty()) out.push_back(0);
     out.insert(out.end(), list.begin(), list.end());
@@ -93,7 +113,7 @@
     if (is_of(r, kind) && ++seen == number) continue;
     if (kind != Kind::TERMINAL && is_terminal(r)) {
       auto links = terminal_links(r);
-      auto& list = links[kind == Kind::CANNON ? 1 : 2];
+      std::vector<int>& list = kind == Kind::CANNON ? links.cannons : links.quads;
       std::vector<int> kept;
       for (int v : list) {
         if (v != number) kept.push_back(v > number ? v - 1 : v);
@@ -124,6 +144,24 @@
   }
 };
 
+// The two ends of a wall, a field or a cannon's track as a shot sees them:
+// `along` its way is y for a shot up or down and x for one left or right,
+// `across` it is the other.
+struct Ends {
+  int across1, along1, across2, along2;
+};
+
+Ends ends_of(const Record& r, bool vertical_shot) {
+  if (vertical_shot) return {r[2], r[3], r[4], r[5]};
+  return {r[3], r[2], r[5], r[4]};
+}
+
+// The other way round: a wall down the shot's way at `across`.
+Record wall_along(bool vertical_shot, int across, int from, int to) {
+  if (vertical_shot) return {0, 1, across, from, across, to};
+  return {0, 1, from, across, to, across};
+}
+
 // The first line (wall or field) across the shot's way from `from` on, in
 // the shot's direction along one axis; `limit` when none is.
 int first_line(const std::vector<Record>& records, bool vertical_shot, int at, int from, int step, int limit) {
@@ -131,11 +169,11 @@
   for (const Record& r : records) {
     if (r.size() < 6 || r[1] != 1 || (r[0] != 0 && r[0] != 7)) continue;
     // A vertical shot meets horizontal lines, a horizontal one vertical lines.
-    const bool across = vertical_shot ? r[3] == r[5] : r[2] == r[4];
-    if (!across) continue;
-    const int low = vertical_shot ? std::min(r[2], r[4]) : std::min(r[3], r[5]);
-    const int high = vertical_shot ? std::max(r[2], r[4]) : std::max(r[3], r[5]);
-    const int where = vertical_shot ? r[3] : r[2];
+    const Ends line = ends_of(r, vertical_shot);
+    if (line.along1 != line.along2) continue;
+    const int low = std::min(line.across1, line.across2);
+    const int high = std::max(line.across1, line.across2);
+    const int where = line.along1;
     if (at < low || at > high) continue;
     if ((where - from) * step >= 0 && (where - nearest) * step < 0) nearest = where;
   }
@@ -158,21 +196,16 @@
   for (const Record& r : records) {
     if (!is_of(r, Kind::CANNON)) continue;
     ++seen;
-    if (std::find(cannons.begin(), cannons.end(), seen) == cannons.end()) continue;
+    if (!contains(cannons, seen)) continue;
     const int kind = r[0];  // 1 up, 2 down, 3 left, 4 right
     const bool vertical_shot = kind <= 2;
     // A standing cannon stays where it is unless a terminal starts it.
-    bool switched = false;
-    for (const Record& t : records) {
-      if (!is_terminal(t)) continue;
-      const auto links = terminal_links(t);
-      switched = switched || std::find(links[1].begin(), links[1].end(), seen) != links[1].end();
-    }
-    const bool standing = r[6] == 0 && !switched;
+    const bool standing = r[6] == 0 && !is_switched(records, seen);
     // The cannon's places along its track, inside its ends.
-    const int a = vertical_shot ? r[2] : r[3], b = vertical_shot ? r[4] : r[5];
-    const int low = standing ? a : std::min(a, b) + 1, high = standing ? a : std::max(a, b) - 1;
-    const int base = vertical_shot ? r[3] : r[2];  // the cannon's y, or its x
+    const Ends track = ends_of(r, vertical_shot);
+    const int low = standing ? track.across1 : std::min(track.across1, track.across2) + 1;
+    const int high = standing ? track.across1 : std::max(track.across1, track.across2) - 1;
+    const int base = track.along1;  // the cannon's y, or its x
     const int step = kind == 1 || kind == 3 ? -1 : 1;
     const int start = step < 0 ? base - 1 : base + 8;  // the first pixel past the cannon's image
     // A wall line at `at` keeps out the players from `at` - 7 to `at`.
@@ -182,8 +215,7 @@
     for (int at : lines) {
       const int end = first_line(records, vertical_shot, at, start, step, step < 0 ? 0 : 319) - step;
       if ((end - start) * step < 0) continue;
-      if (vertical_shot) out.push_back({0, 1, at, start, at, end});
-      else out.push_back({0, 1, start, at, end, at});
+      out.push_back(wall_along(vertical_shot, at, start, end));
     }
   }
   out.push_back(records.back());
@@ -191,6 +223,12 @@
 }
 
 std::filesystem::path level_file(int level) { return DATA / "levels" / ("level" + std::to_string(level)); }
+
+// What the level checker finds when the level's file holds `records`.
+LevelReport check_records(int level, const std::vector<Record>& records) {
+  const DataWith data(level, records);
+  return check_level_file(data.level, DATA);
+}
 
 bool exit_out_of_reach(const LevelReport& report) {
   for (const Problem& p : report.problems) {
@@ -213,20 +251,20 @@
   const Lesson& l = GetParam();
   const std::vector<Record> records = read_records(level_file(l.level));
   ASSERT_FALSE(records.empty());
+  if (l.kind == Kind::TERMINAL || l.kind == Kind::CANNON_FIRE) {
+    // The level as shipped is sound: what puts the exit out of reach below
+    // is the change made to it.
+    EXPECT_FALSE(exit_out_of_reach(check_level_file(level_file(l.level), DATA)));
+  }
   if (l.kind == Kind::CANNON_FIRE) {
-    EXPECT_FALSE(exit_out_of_reach(check_level_file(level_file(l.level), DATA)));
-    const DataWith data(l.level, fire_walled(records, l.objects));
-    const LevelReport report = check_level_file(data.level, DATA);
+    const LevelReport report = check_records(l.level, fire_walled(records, l.objects));
     EXPECT_TRUE(exit_out_of_reach(report)) << "level " << l.level << " is beaten without crossing the cannons' fire";
     return;
   }
   if (l.kind == Kind::TERMINAL) {
-    // The level as shipped is sound; without any one of these terminals the
-    // exit is out of reach.
-    EXPECT_FALSE(exit_out_of_reach(check_level_file(level_file(l.level), DATA)));
+    // Without any one of these terminals the exit is out of reach.
     for (int t : l.objects) {
-      const DataWith data(l.level, without(records, Kind::TERMINAL, t));
-      const LevelReport report = check_level_file(data.level, DATA);
+      const LevelReport report = check_records(l.level, without(records, Kind::TERMINAL, t));
       EXPECT_TRUE(report.loaded);
       EXPECT_TRUE(exit_out_of_reach(report)) << "level " << l.level << " without terminal " << t << " is still beaten";
     }
